When a customer has two stored cards of the same kind whose numbers end in the same four digits, the question about which card to use shows two identical buttons. If the dates on those cards differ, the buttons should show them, so the right card can be picked.

When both stored cards have the same kind, each button reads as the kind, a hyphen and the last four digits. That is enough only while those digits differ. A card that was renewed under its old number and stored a second time gives the same kind and the same ending, so `b1` and `b2` come out equal. The answer is taken by button position, so the person has to guess, and a wrong guess probably puts an outdated card date into the payment.

The card's date is the natural next thing to show. More digits would not help when the whole number is the same, and they would put more of the number on screen. The bank name is probably the same for a renewed card too, and it is free text that could contain the "|" which separates the buttons. I format the date with `rt::ui::format_value` and the "@p##/##pb" picture, so it should read as it does in the date field of the payment form. I add no word such as "expires", because for Debit cards the form words that date as "Valid From:".

Take two Visa cards ending in 1111, dated 0526 and 0529. Today the buttons are "Visa-1111", "Visa-1111" and "&None". With the dates they should become "Visa-1111 05/26", "Visa-1111 05/29" and "&None". A Visa ending in 1111 beside one ending in 2222 still gives "Visa-1111" and "Visa-2222". Cards of different kinds still show only the kind, because their labels are never equal.

A blank or "0" date counts as no date, so that card keeps the short label while the other one gets its date. If both dates read the same, neither is added, since they would tell the person nothing. The button order does not change, so answers 1 and 2 keep their meaning and `question.default_button` still points at the same choice. Both payment forms ask this question, so both gain the clearer labels. A test should pin the button texts for equal endings with different dates, for one missing date, for equal dates and for different endings.

@@ -37,6 +37,13 @@
 // The detail fields in the order the form shows them; the first five are the card's.
 const char* const kDetails[] = {"?FIN:BANK",        "?FIN:CREDITCARDNO", "?FIN:CREDITCARDDATE", "?FIN:CREDITCARDAUTHORIZENO",
                                 "?FIN:CREDITCARDORDERID", "?FIN:MONEYORDERNO", "?FIN:CHECKNO"};
+
+// A stored card's date as the form's date field shows it; "" when none is kept ("0" or blank).
+std::string card_date(const std::string& date) {
+    const std::string kept = rt::trim(date);
+    if (kept.empty() || kept == "0") return {};
+    return rt::trim(rt::ui::format_value(kept, "@p##/##pb", false));
+}
 }  // namespace
 
 const std::vector<std::string>& card_controls() {
@@ -104,6 +111,15 @@
         // shown whole. Cards of different kinds need only the kind.
         const bool same = kind1 == kind2;
         std::string b1 = same ? kind1 + "-" + last4(card1) : kind1, b2 = same ? kind2 + "-" + last4(card2) : kind2;
+        // Equal endings too (a renewed card stored again): the dates follow when they differ, as
+        // in "Visa-1111 05/29". No word goes with them, since a debit card's date is not its expiry.
+        if (b1 == b2) {
+            const std::string date1 = card_date(CUS.CreditCardDate), date2 = card_date(CUS.CreditCardDate1);
+            if (date1 != date2) {
+                if (!date1.empty()) b1 += " " + date1;
+                if (!date2.empty()) b2 += " " + date2;
+            }
+        }
         // The answer is the button's position: 1 the first card, 2 the second. Anything else, such
         // as None, pays by cash and leaves the card fields as they were.
         int a = rt::MESSAGE(same ? "Please select a Credit Card to use." : question.when_kinds_differ, "Excuse me...",
